`isEquivalent` treats two configurations as different when their base URLs differ only in the letter case of the scheme or host, although both address the same endpoint. Such configurations should count as equivalent, so that retyping a host in capitals does not look like a new connection. Differences in path, query or user info must still count.

`isEquivalent` compares `baseURL_` with a plain string comparison. URL schemes and host names are case-insensitive, so a configuration with `https://API.Example.com/v1` and one with `https://api.example.com/v1` reach the same place, yet the method returns false for them. The planner agent setup returns early when the last configured provider is equivalent to the new one, so a mere respelling of the host currently misses that shortcut.

I want to relax the comparison and leave the stored value alone. Normalising the URL at construction would also work, but `baseURL()` would then give callers a different text from the one they passed in. A file-local helper that takes its argument by value gives the comparison its own copy and leaves `baseURL_` untouched. Lowercasing the whole URL would be shorter but wrong, because paths, queries and user info can be case-sensitive.

The helper therefore has to find the parts precisely. The scheme counts only if the first of the characters `:`, `/`, `?` and `#` begins `://`; otherwise the text is returned as it is, so an empty base URL or `localhost:8080/v1` is still compared exactly. The authority ends at the next `/`, `?` or `#`, or at the end of the text. If the authority contains an `@`, the host starts at the last one, and whatever precedes it keeps its case. I convert only ASCII letters, so the result does not depend on the locale. I leave trailing slashes and explicit default ports alone, since this change concerns letter case only.

With the same provider, key and other compared fields, the two example URLs above give false today and true afterwards. `https://api.example.com/V1` against `https://api.example.com/v1` gives false both before and after. A test should pin down both pairs, a scheme written as `HTTPS`, user info that differs only in case, and a URL whose query follows the host directly. It should also check that `baseURL()` still returns the spelling it was given.

@@ -5,9 +5,30 @@
  */
 #include "corvane/runtime/LLMProviderConfig.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Lowercases the scheme and host of a URL, the parts whose letter case carries no meaning. User
+// info, path and query keep their case, and a text that does not start with a scheme is unchanged.
+std::string withLowercaseHost(std::string url) {
+    const auto schemeEnd = url.find_first_of(":/?#");
+    if (schemeEnd == std::string::npos || url.compare(schemeEnd, 3, "://") != 0) return url;
+    const auto authority = schemeEnd + 3;
+    const auto authorityEnd = std::min(url.find_first_of("/?#", authority), url.size());
+    auto host = url.rfind('@', authorityEnd);
+    if (host == std::string::npos || host < authority) host = authority;
+    for (auto i = schemeEnd * 0; i < authorityEnd; ++i) {
+        const bool ignoresCase = i < schemeEnd || i >= host;
+        if (ignoresCase && url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+    }
+    return url;
+}
+
+}  // namespace
 
 LLMProviderConfig::LLMProviderConfig(LLMProvider provider, std::string apiKey, std::optional<std::string> baseURL,
                                      std::optional<std::string> defaultModel,
@@ -54,7 +75,9 @@
     if (!other) return false;
     // retryConfig_ is left out, so configs that differ only in retry policy count as equivalent. A
     // config given the provider's default URL explicitly also equals one given none.
-    return provider_ == other->provider_ && apiKey_ == other->apiKey_ && baseURL_ == other->baseURL_ &&
+    // The letter case of the URL's scheme and host is ignored, since it does not change the address.
+    return provider_ == other->provider_ && apiKey_ == other->apiKey_ &&
+           withLowercaseHost(baseURL_) == withLowercaseHost(other->baseURL_) &&
            defaultModel_ == other->defaultModel_ && platformProviderId_ == other->platformProviderId_ &&
            platformModelId_ == other->platformModelId_ && gatewayBearerToken_ == other->gatewayBearerToken_;
 }
